The question that the socket road puts to the station can be settled by the wrong thing, or not settled at all. A long line on stdin is handled in pieces, so its tail can pass for a "yes", a "no" or a stop, and a long stop name is cut short. A stop request that does not arrive over stdin leaves the question waiting until something else arrives there. An order should count only as a whole line, with the stop's name complete. Any stop request should end a waiting question promptly with No, so that no road starts unasked and the port is freed.

Ask should return for two reasons only: the station answered, or a stop was requested. The present code misses this on both sides. ReadOrders can accept something that is not an answer, and Ask can overlook a stop that really was requested. I treat these as one problem, because both decide what ends the wait for the socket road's question.

The first half comes from reading with std::fgets into a buffer of 256 chars. One call returns at most 255 characters, and a longer line continues in the next call. The loop strips the line ending and then compares each piece as if it were a complete line. Nothing records that a piece is the continuation of the previous one, so the tail of a long line is checked against "stop ", "yes" and "no" just like a real order.

Take a line of 255 "x" characters followed by "yes". The present loop first sees the 255 "x" characters, which match nothing, and then sees "yes", so it stores kAnswerYes in m_answer. A question that is waiting at that moment is answered Yes, although the station never sent that order. Once the line is read as a whole, it is 258 characters long and equals neither "yes" nor "no", so m_answer is left alone.

A long stop order suffers in a milder way. If the name after "stop " has 300 characters, the first piece holds the five characters of the order and 250 of the name, so m_stopName keeps 250 characters and the other 50 are compared as another order. With the whole line in a std::string, substr gives all 300. The rule that the first name stays is still wanted, so that condition and its comment remain as they are.

I considered a larger buffer, but that only moves the length at which a line splits. Another option is to keep the buffer and discard everything up to the newline after a full piece, but that still cuts the name. Collecting the line in a std::string solves both cases with less state. The string has no upper limit, which I accept because the writer is the station that started this process, and its orders are short.

I read with std::fgetc rather than joining fgets pieces. An fgets piece has to be searched for its newline, and a zero byte inside it hides the real end of the piece. With fgetc, the newline and EOF are the only two things that end the loop. Two details of the present reading have to survive. The text is cut at the first carriage return, so "yes\r\n" still means Yes, and a last line without a newline still counts, because ReadLine returns true whenever it has collected some text.

The second half is the wait in Ask. Its predicate does look at m_stop, but a condition variable evaluates the predicate only when the wait begins and after a wake-up. The reader notifies m_changed after each line, so a stop order on stdin wakes Ask. The flag is shared more widely than that, though: RunUpdate takes the same kind of flag and documents that any thread or a signal handler may set it. A store from there notifies nobody, so Ask sleeps on with the flag already true until another line arrives, stdin ends or the wait happens to wake spuriously.

A signal handler cannot safely notify a condition variable, so asking the other side to wake Ask is no solution, and it would also reach beyond this class. Instead, Ask waits in stretches of kStopPoll, which is 100 milliseconds, and checks the flag after each one. That means about ten cheap wake-ups a second while a question is open, and a delay that a person hardly notices. An answer still wakes the wait through m_changed at once, so the normal path does not become slower.

Writing the wait as a loop also makes the order of precedence explicit. The flag is tested first, so when an answer and a stop are both present the result is kAnswerNo, as the present return expression gives. Without a stop, a stored answer is returned. The mutex is held from the test of m_answer until wait_for releases it, so an answer cannot slip in between unnoticed. A spurious wake-up simply goes round the loop again.

For a concrete case, suppose the question has gone out, stdin stays silent and a signal handler sets the flag. Under the present lines Ask keeps sleeping, and the press cannot reach its next exchange while the question is open. Under the new lines the current stretch ends within roughly 100 milliseconds, the loop condition sees the flag, and Ask returns kAnswerNo, which is the value 7.

Tests should pin down both halves. With a pipe as stdin, a line of 255 filler characters plus "yes" must leave the question open, and a following "no" must then answer it. A stop order with a 300-character name must come back complete from StopName, and "yes" followed by a carriage return and newline must still give kAnswerYes. For the wait, a test can set the flag from another thread without writing to stdin and check that Ask returns kAnswerNo within a generous limit, rather than one close to 100 milliseconds, so that a busy machine does not fail it.

@@ -1,14 +1,16 @@
 /*
  * Runs the road's side of the talk with the station: a reader thread turns lines of stdin into a
  * stop or an answer, while Ask emits a question and sleeps until one of the two is there. The
- * answer and the stop's name are shared under one mutex, and a condition variable wakes Ask.
+ * answer and the stop's name are shared under one mutex, and a condition variable wakes Ask. A
+ * stop that did not come over stdin wakes nobody, so Ask also looks for one at short intervals.
  * OpenPressEvents joins the pieces: the report file, then the pipe, then the link that takes the
  * questions.
  */
 #include "cli/station/station_link.h"
 
+#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/station/event_front_end.h"
@@ -16,7 +18,24 @@
 #include "update/front_end.h"
 
 namespace {
-constexpr char kStopOrder[] = "stop ";
+constexpr std::string_view kStopOrder = "stop ";
+// How long Ask may overlook a stop that nobody notifies it of.
+constexpr std::chrono::milliseconds kStopPoll(100);
+
+// Reads one whole line of `stream`, however long, without its line ending: the tail of a long
+// line must not pass for an order of its own. A last line without a newline counts too. False at
+// the end of the stream.
+bool ReadLine(std::FILE* stream, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(stream)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    const std::size_t end = line->find('\r');
+    if (end != std::string::npos)
+        line->erase(end);
+    return c != EOF || !line->empty();
+}
 }   // namespace
 
 // m_reader is declared last in the class, so the mutex and the condition exist before the thread
@@ -33,17 +52,16 @@
 
 void CStationLink::ReadOrders()
 {
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
+    std::string line;
+    while (ReadLine(stdin, &line)) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::strncmp(line, kStopOrder, std::strlen(kStopOrder)) == 0) {
+        if (line.compare(0, kStopOrder.size(), kStopOrder) == 0) {
             // The first name stays: after "stop Ctrl-C", the end of stdin no longer changes it.
             if (m_stopName.empty())
-                m_stopName = line + std::strlen(kStopOrder);
+                m_stopName = line.substr(kStopOrder.size());
             m_stop->store(true);
-        } else if (std::strcmp(line, "yes") == 0 || std::strcmp(line, "no") == 0) {
-            m_answer = std::strcmp(line, "yes") == 0 ? kAnswerYes : kAnswerNo;
+        } else if (line == "yes" || line == "no") {
+            m_answer = line == "yes" ? kAnswerYes : kAnswerNo;
         }
         m_changed.notify_all();
     }
@@ -67,8 +85,15 @@
     lock.unlock();
     m_events->Emit(ask);
     lock.lock();
-    m_changed.wait(lock, [this] { return m_answer.has_value() || m_stop->load(); });
-    return m_stop->load() ? kAnswerNo : *m_answer;
+    // The reader notifies of what it stores, but a signal handler that sets the stop cannot. So
+    // the wait goes in short stretches, with a look at the stop after each; a stop beats an
+    // answer.
+    while (!m_stop->load()) {
+        if (m_answer.has_value())
+            return *m_answer;
+        m_changed.wait_for(lock, kStopPoll);
+    }
+    return kAnswerNo;
 }
 
 std::string CStationLink::StopName() const
